The round-trip tests for stored SNMC models only use models whose metric has its default settings. A reader that ignored the stored power, the ignore-missing mark or the chosen distances could still pass them. Please cover models with every pairing of the registered continuous and discrete distances, at more than one power and with missing values both ignored and not. Creator texts with other settings should also read back unchanged. The restored metric should be compared with the learned one directly, including for saved variants, and a column's range should survive a display format without decimals.

The round-trip test over the discretizers compares predictions, then stores the restored model again and compares the six texts. That is a good check, but the loop varies only the discretization. The creator text pinned just above it reads OM, 2, 0, ODC1, 0, ODDVDM, 1, 0, 5, and those are the defaults. The metric part of the format is therefore exercised with one set of values, which is also the set a fresh metric would have anyway.

That coincidence is the weakness. Suppose readCreator consumed the power but always built a metric with power 2. With the default text the result would be correct, the predictions would agree, and the model would write 2 again. With a stored power of 3, the same fault would write 2 where the input had 3. Only a value that differs from the default tells a reader that uses the text from one that merely skips over it.

Comparing texts has a second limit. If a member were handled by neither the writer nor the reader, it would be absent from both texts, and the texts would be equal. I therefore also want to compare the trained metrics as objects: the power, the ignore-missing flag, the number of columns, and for each column its feature, its weight and the kind of its distance. vekMetric already offers all of these through public accessors, so the test needs nothing new from the library.

For the kind of distance I compare the addresses of the factories returned by getFactory. Factories are process-wide singletons, so equal addresses mean the same concrete distance. Comparing short names would also work, but it would be less direct. Comparing kind() would be too weak, because the three continuous distances all report MeanCentre and could not be told apart.

The six text comparisons now sit inside the discretization loop, and a second loop needs the same six. I move them into expectSameTexts, with the same expectations and the same name attached to each failure. No check is lost, and a failure still says which text differs. The object comparison becomes expectSameMetric, which the discretization loop, the new distance loop and the variant test can all use.

To build the models I take the concrete factories below the continuous and the discrete distance group and create a creator from each factory's default parameter list. This follows the existing discretizer loop, so a distance registered later is covered without touching the test. A hand-written list of ODC1, ODC2 and so on would have to be maintained separately. I still assert at least two factories in each group, so that an almost empty tree cannot turn the loop into a repetition of the default case.

The metric creator goes in through adoptMetricCreator before learning. I could instead make the model by reading a creator text and then teach it, but then the original would come from the very reader under test, and a reading fault would appear in the original and in the copy alike. Adopting the creator keeps the original independent of SNMCLDStreamIO. The test also checks the power and the flag on the original, so it is certain that the unusual settings reached the learned metric at all.

Each pair of distances runs with power 1 while missing values are ignored, and with power 3 while they are not. Neither power is the default 2, and both values of the flag occur. I leave q at its default in this loop and cover another q in the creator texts, because the learned and the stored form of the MVDM distance compute through different paths and this test is about the metric's settings. Learning uses random numbers, so I seed with the same value 11 right before learn to keep the models repeatable.

The creator texts get a test of their own without any learning, because a failure there is much easier to read. Take the text OM, 1.5, 1, ODC1, 1, ODD2, 0, 5. It asks for power 1.5, ignored missing values, a normalized ODC1 and the overlay distance ODD2, which has no line of its own. The following 0 is the mark for no transformation, and 5 is the number of iterations. Reading it and writing the model again must give exactly the same text. If the overlay's empty record were mistaken for one with a line, the 0 would be swallowed and the reading would go wrong from there.

I add a further case in lower case: om, odc1 and oddvdm with the default numbers. Factory names are looked up without regard to case, but the writer emits the factory's own short name. The text read therefore differs from the text written, and the written one must be the default text. This pins down that a model does not remember the spelling it was read from.

The precision test stores a model whose feature x shows no decimals, and checks that the centres survive. The metric holds fractions too, namely the least and greatest value of each continuous column. For the rows 0.4, 0.6, 7.7 and 8.0 that range is 0.4 to 8. A metric writer that used the display format would store 0 to 8, and the present assertions would not notice, because they look at the centres and at one classification with unnormalized distances. I check the range on the original and on the restored model against the literal pair 0.4 and 8.0.

To read the range I look for the column by its feature index and cast its distance to vekContinuousDistance1, the base of the other two continuous distances. I search rather than take the first column, so the check does not depend on where the class feature stands in the visible order. If no such column exists, the helper records a failure and returns missing values, and the comparison then fails as well instead of the test crashing.

The saved variants come back in the default form, and the test there already expects the prototype weights to return as 1. What the texts do carry is the metric, and the rest of that test relies on it when it recomputes the nearest prototype by distance. A direct comparison with the original's metric belongs there, because otherwise a wrongly restored metric would be used on both sides of the later check. Nothing about the variants' answers is asserted, as they may differ.

All of this stays within the test file. It needs the headers of the metric and the continuous distances, plus utility for the pair. The expectations follow from the documented contracts: doubles read back unchanged, creator records have one item a line, and overlay creators have an empty stored form. The number of models learned grows with the product of the two groups, but each is learned from only 160 generated examples, so the running time should probably stay small.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <utility>
+
+#include "distance/vekContinuousDistance.h"
+#include "distance/vekMetric.h"
 #include "learn/snmc/SNMCParaList.h"
 #include "learn/snmc/SNMCVariantParaLists.h"
 #include "library/learn/snmc/SNMCTestData.h"
@@ -81,6 +84,62 @@
   return store(*learned(list, data));
 }
 
+// A creator of the factory's distance with its default settings.
+std::unique_ptr<vekDistance::Creator> defaultCreator(const FactoryBase& factory) {
+  return creatorAs<vekDistance::Creator>(factory.createCreator(*factory.createDefaultParams()));
+}
+
+// A default model but for its metric. The creator is handed over directly and not read from a
+// text, so that the original does not depend on the reader under test.
+std::unique_ptr<vekSNMCLD> learnedWithMetric(std::unique_ptr<vekMetric::Creator> metric, vekDataSet& data) {
+  FactoryParams::SNMCParaList list;
+  auto ld = list.createLearnedData();
+  ld->adoptMetricCreator(std::move(metric));
+  crt::srand(11);
+  ld->learn(data);
+  return ld;
+}
+
+// Compares text by text, so a failure shows which of the six differs.
+void expectSameTexts(const Stored& actual, const Stored& expected, const std::string& name) {
+  EXPECT_EQ(actual.creator, expected.creator) << name;
+  EXPECT_EQ(actual.structure, expected.structure) << name;
+  EXPECT_EQ(actual.modifiedStructure, expected.modifiedStructure) << name;
+  EXPECT_EQ(actual.metric, expected.metric) << name;
+  EXPECT_EQ(actual.transform, expected.transform) << name;
+  EXPECT_EQ(actual.prototypes, expected.prototypes) << name;
+}
+
+// Compares the trained metrics themselves: a setting that is neither written nor read would be
+// absent from both texts and go unnoticed there.
+void expectSameMetric(const vekSNMCLD& actual, const vekSNMCLD& expected, const std::string& name) {
+  const vekMetric* restored = actual.getMetric();
+  const vekMetric* trained = expected.getMetric();
+  ASSERT_NE(restored, nullptr) << name;
+  ASSERT_NE(trained, nullptr) << name;
+  EXPECT_EQ(restored->getPower(), trained->getPower()) << name;
+  EXPECT_EQ(restored->isIgnoreMissing(), trained->isIgnoreMissing()) << name;
+  ASSERT_EQ(restored->getColumns().size(), trained->getColumns().size()) << name;
+  for (std::size_t i = 0; i < trained->getColumns().size(); ++i) {
+    const vekMetricColumn& a = restored->getColumns()[i];
+    const vekMetricColumn& b = trained->getColumns()[i];
+    EXPECT_EQ(a.feature, b.feature) << name;
+    EXPECT_EQ(a.weight, b.weight) << name;
+    // Factories are singletons: the same address means the same class of distance.
+    EXPECT_EQ(&a.distance->getFactory(), &b.distance->getFactory()) << name;
+  }
+}
+
+// The least and greatest value the metric holds for a continuous feature.
+std::pair<double, double> rangeOf(const vekSNMCLD& ld, vekFeatureIndex feature) {
+  for (const vekMetricColumn& c : ld.getMetric()->getColumns()) {
+    const auto* distance = dynamic_cast<const vekContinuousDistance1*>(c.distance.get());
+    if (c.feature == feature && distance) return {distance->getMinimum(), distance->getMaximum()};
+  }
+  ADD_FAILURE() << "No continuous column for feature " << feature;
+  return {missing(), missing()};
+}
+
 }  // namespace
 
 TEST(SNMCLDStreamIO, TheDefaultCreatorText) {
@@ -90,6 +149,36 @@
   SNMCLDStreamIO(ld.get()).writeCreator(out);
   // The last two lines are the mark for a transformation, 0 for none, and the number of k-means
   // iterations, 5 by default.
+  EXPECT_EQ(out.str(), "OM\n2\n0\nODC1\n0\nODDVDM\n1\n0\n5\n");
+}
+
+TEST(SNMCLDStreamIO, CreatorTextsOfOtherSettingsReadBackUnchanged) {
+  // After "OM": the power, the ignore-missing mark, the continuous distance with its normalize
+  // mark and the discrete distance, where only ODDVDM has a line of its own, its q. The last two
+  // lines are the transformation mark and the number of iterations.
+  const struct {
+    std::string text;
+    int iterations;
+  } cases[] = {
+      {"OM\n1\n0\nODC2\n1\nODDVDM\n2\n0\n3\n", 3},
+      {"OM\n3\n1\nODC3\n0\nODD1\n0\n0\n", 0},
+      {"OM\n1.5\n1\nODC1\n1\nODD2\n0\n5\n", 5},
+  };
+  for (const auto& c : cases) {
+    SNMCLDStreamIO io;
+    std::istringstream in(c.text);
+    auto ld = io.readCreator(in);
+    EXPECT_EQ(ld->getKMeansIterations(), c.iterations) << c.text;
+    std::ostringstream out;
+    io.writeCreator(out);
+    EXPECT_EQ(out.str(), c.text);
+  }
+  // Names read in lower case are written in the factories' own spelling.
+  SNMCLDStreamIO io;
+  std::istringstream lower("om\n2\n0\nodc1\n0\noddvdm\n1\n0\n5\n");
+  auto ld = io.readCreator(lower);
+  std::ostringstream out;
+  io.writeCreator(out);
   EXPECT_EQ(out.str(), "OM\n2\n0\nODC1\n0\nODDVDM\n1\n0\n5\n");
 }
 
@@ -114,13 +203,44 @@
     EXPECT_EQ(snmcTest::predictions(*back, *test), snmcTest::predictions(*original, *test)) << name;
     EXPECT_EQ(snmcTest::predictions(*back, *data), snmcTest::predictions(*original, *data)) << name;
     // Nothing is lost: the reopened model writes the same texts.
-    const Stored again = store(*back);
-    EXPECT_EQ(again.creator, texts.creator) << name;
-    EXPECT_EQ(again.structure, texts.structure) << name;
-    EXPECT_EQ(again.modifiedStructure, texts.modifiedStructure) << name;
-    EXPECT_EQ(again.metric, texts.metric) << name;
-    EXPECT_EQ(again.transform, texts.transform) << name;
-    EXPECT_EQ(again.prototypes, texts.prototypes) << name;
+    expectSameTexts(store(*back), texts, name);
+    expectSameMetric(*back, *original, name);
+  }
+}
+
+TEST(SNMCLDStreamIO, AModelOfEveryDistancePairReadsBackAndClassifiesAlike) {
+  auto data = snmcTest::generated(41, 160, 3, 1, 3, 0.03);
+  auto test = snmcTest::generated(42, 80, 3, 1, 3, 0.03);
+  std::vector<const FactoryBase*> continuousKinds, discreteKinds;
+  vekCDistance::Factory::instance().collectConcrete(continuousKinds);
+  vekDDistance::Factory::instance().collectConcrete(discreteKinds);
+  // The default distance of each group and at least one other.
+  ASSERT_GE(continuousKinds.size(), 2u);
+  ASSERT_GE(discreteKinds.size(), 2u);
+  // Neither power is the default 2, which a reader that ignores the text could give by chance.
+  const struct {
+    double power;
+    bool ignoreMissing;
+  } settings[] = {{1.0, true}, {3.0, false}};
+  for (const FactoryBase* c : continuousKinds) {
+    for (const FactoryBase* d : discreteKinds) {
+      for (const auto& s : settings) {
+        const std::string name =
+            c->getShortName() + " " + d->getShortName() + (s.ignoreMissing ? ", missing ignored" : "");
+        auto original = learnedWithMetric(
+            std::make_unique<vekMetric::Creator>(defaultCreator(*c), defaultCreator(*d), s.power, s.ignoreMissing),
+            *data);
+        // The settings have reached the learned metric, so the comparisons below are about them.
+        ASSERT_NE(original->getMetric(), nullptr) << name;
+        EXPECT_EQ(original->getMetric()->getPower(), s.power) << name;
+        EXPECT_EQ(original->getMetric()->isIgnoreMissing(), s.ignoreMissing) << name;
+        const Stored texts = store(*original);
+        auto back = restore(texts);
+        expectSameMetric(*back, *original, name);
+        expectSameTexts(store(*back), texts, name);
+        EXPECT_EQ(snmcTest::predictions(*back, *test), snmcTest::predictions(*original, *test)) << name;
+      }
+    }
   }
 }
 
@@ -132,6 +252,10 @@
   FactoryParams::SNMCParaList list;
   auto original = learned(list, *data);
   auto back = restore(store(*original));
+  // The metric's range has fractions too: without decimals 0.4 would come back as 0.
+  const std::pair<double, double> range(0.4, 8.0);
+  EXPECT_EQ(rangeOf(*original, 0), range);
+  EXPECT_EQ(rangeOf(*back, 0), range);
   ASSERT_EQ(back->getPrototypeCount(), 2);
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_EQ(back->getStore().at(i).getCentre()[0], original->getStore().at(i).getCentre()[0]);
@@ -183,6 +307,8 @@
     // is why the check below uses the metric and not the original's answers.
     EXPECT_EQ(back->getVariant(), 0);
     EXPECT_EQ(back->getPrototypeCount(), original->getPrototypeCount());
+    // The metric is carried in full; the search below relies on it.
+    expectSameMetric(*back, *original, variant == 0 ? "feature weighting" : "dispersion");
     for (const auto& p : back->getStore()) {
       EXPECT_EQ(p->weight, 1.0);
       EXPECT_TRUE(p->features.empty());
